The test client glosses over answers that break HTTP/1.1 framing, so a server fault can pass a test. A chunk size that is no number counts as the regular end of the body, header lines without a colon vanish, and trailer lines after the last chunk spill into the next answer. Data of an unfinished chunk is also withheld. Malformed header blocks, including a bad Content-Length, should give status 0 with no headers and stay unread. Malformed chunks should stop the body without counting as its end. Trailers should be skipped, chunk data handed over as it arrives, and blanks around header values dropped.

This client exists to tell tests what the server put on the wire, so its leniency costs more than it would in an ordinary client. The present code takes whatever it can from an answer and guesses the rest, and most of the guesses turn a framing fault into something that looks regular. I want the parsing to accept what HTTP/1.1 allows and to show anything else as a failure that a test can see.

The worst guess is in the chunked branch of NextBodyBytes. It reads the size with strtoul, which returns 0 when the text does not start with a hexadecimal digit, and 0 is also the size of the last chunk. With "zz\r\n\r\n" in buf_, nl is 2, size is 0 and the buffer holds the required 6 bytes, so all of it is erased and bodyDone_ becomes true. ReadLine then sets *timedOut to false, which tells the test that the stream ended properly.

Trailers fail in a different way. For "0\r\nX-Sum: 1\r\n\r\n" nl is 1, so the present code erases 5 bytes without checking that they are "0\r\n\r\n". That leaves "Sum: 1\r\n\r\n" in buf_, and the next ReadHead on the connection takes it for a header block. Its status line "Sum: 1" is shorter than 12 characters, so the caller gets status 0 for an answer that may be perfectly good.

The third weakness is that a chunk is moved to body_ only once its size line, its data and the closing line end are all buffered. If the connection closes after "5\r\nhel", the 3 data bytes stay in buf_ and the body lacks them. For a stream read by lines, a complete line near the front of a large chunk also waits for the rest of that chunk, although its newline has already arrived.

ReadHead is similarly forgiving. It passes everything from index 9 of the status line to atoi without looking at what stands before it, it skips a header line without a colon, and it runs Content-Length through atoll, so "12abc" becomes 12 and "abc" becomes 0. It strips leading spaces from a value, but neither tabs nor trailing blanks.

Chunk decoding has to remember its position between calls once it hands over partial data. A new member would need a change to the class declaration, and I want to keep this within the implementation. remaining_ can carry the position, because the chunked branch does not use it today. A value of -1 means that a size line comes next, a positive value is the number of data bytes the current chunk still owes, and 0 means that only the line end after the data is due. ReadHead must therefore set remaining_ to -1 for a chunked answer even when Content-Length is present; chunked still wins over the length, as it does now.

I put the decoding into a free function, TakeChunk, which works on buf_, body_ and remaining_ by reference and reports one of four outcomes: data moved, more bytes needed, end reached, or broken. The present boolean result cannot separate the last two, and that is exactly where the fault hides. NextBodyBytes sets bodyDone_ only for the end. For a broken chunk it returns false at once and leaves bodyDone_ alone, since waiting for more bytes cannot repair a bad size line.

With this, "zz\r\n\r\n" gives the broken outcome, stays in buf_, and makes ReadLine set *timedOut to true. That flag already means "not the regular end" when a chunked stream is cut off, so I keep its meaning and say so in a comment instead of inventing a second signal. After "5\r\nhel" and a close, body_ now holds "hel" and remaining_ is 2. For the trailer example, the search for the blank line starts at index 1 and finds it at index 11, so all 15 bytes go and the next answer starts cleanly.

The line end after chunk data needs care. When it is already buffered together with the data, TakeChunk removes it in the same step, so that buf_ stands at the next size line just as it does today after a complete chunk. When it has not arrived, remaining_ stays at 0 and the next call deals with it. If two other bytes stand there, data from that step is still handed over first, and the following call reports the chunk as broken.

For numbers I prefer std::from_chars to strtoul and atoll. It skips no leading blanks, accepts no "0x" prefix, reports overflow and shows where it stopped, so a small helper can demand that the whole text is a number. The one sign it does accept for a signed type is a minus, which the helper rejects. Chunk extensions after a semicolon and blanks around the size remain acceptable, because strtoul tolerates them today and a server may pad its sizes.

A malformed header block gives an empty HttpResponse, so its status is 0, the value that a time-out already gives. I considered keeping whatever headers could be parsed, as happens now with a short status line, but half an answer invites a check that passes by accident. The block stays in buf_ rather than being consumed, and since ReadRaw takes from buf_ directly, a test can still fetch the offending bytes. This means the Content-Length check has to run before the block is erased. The interim status 100 is still consumed and skipped.

Handing over partial chunks has one side effect in ReadLine. It searches body_ from the start after each successful NextBodyBytes, so a long line in one large chunk would now be scanned again for each piece received. Remembering how much of body_ has already been searched avoids that. The offset can be a local variable, because each call returns at most one line and may safely start again from 0.

The callers should be unaffected as long as the server frames its answers properly, which is probably the case throughout. http_test.cpp and routes_test.cpp both pass a timedOut flag to ReadLine, so they are the ones that can now notice a stream ending in a bad chunk. A test that compared a header value including trailing blanks would change its result, but I doubt there is one, since those blanks are not part of the value.

Tests for this should feed fixed bytes from a small listening socket, because the real server ought not to produce most of these cases. They should pin down a size of "zz" with timedOut true, a line delivered from an unfinished chunk, trailers followed by a second answer on the same connection, and wrong bytes after chunk data. For the head they should cover a line without a colon and a Content-Length of "12abc", both with status 0 and the block still available through ReadRaw. A status line without a reason, such as "HTTP/1.1 200", must keep working.

@@ -5,6 +5,10 @@
  * ReadLine take them. ReadHead must therefore come before ReadLine, and a body must be used up
  * before the next ReadHead, or its rest would be parsed as a header block. ReadRaw skips the
  * decoding and takes from buf_ directly.
+ *
+ * An answer that breaks the HTTP/1.1 framing is not repaired, so that a test can see the fault:
+ * a malformed header block gives status 0, and a chunked body stops at a malformed chunk without
+ * counting as ended. In both cases the malformed bytes stay in buf_.
  */
 #include "client.h"
 
@@ -15,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,26 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The number that the whole text spells, or nullopt: a sign, a prefix, anything behind the digits
+// or a value too large for the type makes it no number.
+std::optional<long long> Number(std::string_view s, int base) {
+  long long n = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), last, n, base);
+  if (err != std::errc() || stop != last || s.front() == '-') return std::nullopt;
+  return n;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -40,11 +69,81 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Reads a header block, given without the blank line that ends it, into res. False when the status
+// line or a header line is malformed; res is then of no use.
+bool ParseHead(std::string_view head, HttpResponse& res) {
+  size_t e = std::min(head.find(kCrlf), head.size());
+  std::string_view line = head.substr(0, e);
+  // In "HTTP/1.1 200 OK" the code is the three digits from index 9. The reason may be missing, but
+  // whatever follows the code is set off by a space.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  auto status = Number(line.substr(9, 3), 10);
+  if (!status || *status < 100) return false;
+  res.status = static_cast<int>(*status);
+  while (e < head.size()) {
+    size_t from = e + kCrlf.size();
+    e = std::min(head.find(kCrlf, from), head.size());
+    line = head.substr(from, e - from);
+    // The name is not empty and runs up to the colon without a blank.
+    size_t colon = line.find_first_of(": \t");
+    if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+    res.headers.emplace_back(Lower(std::string(line.substr(0, colon))),
+                             std::string(Trim(line.substr(colon + 1))));
+  }
+  return true;
+}
+
+enum class ChunkStep {
+  kData,    // bytes were moved to the body
+  kMore,    // nothing to move until more bytes arrive
+  kEnd,     // the last chunk and its trailers are used up
+  kBroken,  // the bytes at the front of the buffer are no valid chunk
+};
+
+// Takes one step through the chunked body at the front of buf. Chunk data goes to body as it
+// arrives, so left keeps the position between calls: -1 before a size line, above 0 the data bytes
+// the current chunk still owes, 0 when only the line end behind its data is due.
+ChunkStep TakeChunk(std::string& buf, std::string& body, long long& left) {
+  for (;;) {
+    if (left < 0) {
+      size_t nl = buf.find(kCrlf);
+      if (nl == std::string::npos) return ChunkStep::kMore;
+      // Extensions may follow the size behind a semicolon; they mean nothing here.
+      std::string_view line = std::string_view(buf).substr(0, nl);
+      auto size = Number(Trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return ChunkStep::kBroken;
+      if (*size == 0) {
+        // Trailer lines may stand between the last size line and the blank line. Searching from nl
+        // also finds the plain "0\r\n\r\n".
+        size_t end = buf.find(kBlankLine, nl);
+        if (end == std::string::npos) return ChunkStep::kMore;
+        buf.erase(0, end + kBlankLine.size());
+        return ChunkStep::kEnd;
+      }
+      buf.erase(0, nl + kCrlf.size());
+      left = *size;
+    }
+    size_t n = std::min<size_t>(buf.size(), static_cast<size_t>(left));
+    body.append(buf, 0, n);
+    buf.erase(0, n);
+    left -= static_cast<long long>(n);
+    bool closed = left == 0 && buf.compare(0, kCrlf.size(), kCrlf) == 0;
+    if (closed) {
+      buf.erase(0, kCrlf.size());
+      left = -1;
+    }
+    // Data in front of a wrong line end is still handed over; the next call reports the fault.
+    if (n > 0) return ChunkStep::kData;
+    if (!closed) return left == 0 && buf.size() >= kCrlf.size() ? ChunkStep::kBroken : ChunkStep::kMore;
+  }
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
   std::string n = Lower(name);
-  // ReadHead stores names in lower case, so only the name asked for is lowered here.
+  // ParseHead stores names in lower case, so only the name asked for is lowered here.
   for (const auto& [k, v] : headers)
     if (k == n) return v;
   return {};
@@ -116,71 +215,55 @@
 }
 
 HttpResponse HttpConn::ReadHead(int timeoutMs) {
-  HttpResponse res;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    size_t end = buf_.find("\r\n\r\n");
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    size_t end = buf_.find(kBlankLine);
     if (end != std::string::npos) {
-      std::string head = buf_.substr(0, end);
-      buf_.erase(0, end + 4);
-      size_t nl = head.find("\r\n");
-      std::string statusLine = head.substr(0, nl);
-      // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 12, the shortest line
-      // accepted; a shorter one leaves status 0.
-      if (statusLine.size() >= 12) res.status = std::atoi(statusLine.c_str() + 9);
-      size_t pos = nl == std::string::npos ? head.size() : nl + 2;
-      while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string v = line.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-          res.headers.emplace_back(Lower(line.substr(0, colon)), v);
-        }
-        pos = e + 2;
-      }
+      HttpResponse res;
+      // A malformed block gives status 0 and stays in buf_, where ReadRaw can still fetch it.
+      if (!ParseHead(std::string_view(buf_).substr(0, end), res)) return {};
       if (res.status == 100) {  // an interim answer: the real one follows
-        res = HttpResponse();
+        buf_.erase(0, end + kBlankLine.size());
         continue;
       }
       // Framing for NextBodyBytes: chunked wins over a length, and -1 without a length means the
-      // body runs until the server closes.
-      chunked_ = Lower(res.Header("transfer-encoding")).find("chunked") != std::string::npos;
-      remaining_ = res.Has("content-length") ? std::atoll(res.Header("content-length").c_str()) : -1;
+      // body runs until the server closes. For a chunked body -1 is where TakeChunk starts.
+      bool chunked = Lower(res.Header("transfer-encoding")).find("chunked") != std::string::npos;
+      std::optional<long long> length;
+      if (!chunked && res.Has("content-length")) {
+        length = Number(res.Header("content-length"), 10);
+        if (!length) return {};
+      }
+      buf_.erase(0, end + kBlankLine.size());
+      chunked_ = chunked;
+      remaining_ = length.value_or(-1);
       bodyDone_ = false;
       body_.clear();
       return res;
     }
-    // On time-out or close status is still 0, and a partial header block stays in buf_.
-    if (!Fill(Left(deadline))) return res;
-  }
-}
-
-// Moves decoded body bytes from buf_ to body_; false when none could be had.
+    // On time-out or close the status is 0 as well, and a partial header block stays in buf_.
+    if (!Fill(Left(deadline))) return {};
+  }
+}
+
+// Moves decoded body bytes from buf_ to body_; false when none could be had. bodyDone_ then tells
+// the regular end of the body from a time-out, a cut connection or a malformed chunk.
 bool HttpConn::NextBodyBytes(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (bodyDone_) return false;
     if (chunked_) {
-      size_t nl = buf_.find("\r\n");
-      if (nl != std::string::npos) {
-        // The size is hexadecimal, and strtoul stops at the line end. For "5\r\nhello\r\n" nl is 1
-        // and size 5, so the chunk is taken once 1+2+5+2 = 10 bytes are there: 5 from offset 3 go
-        // to body_, all 10 leave buf_.
-        size_t size = std::strtoul(buf_.c_str(), nullptr, 16);
-        if (size == 0) {
-          if (buf_.size() >= nl + 4) {  // "0\r\n\r\n"
-            buf_.erase(0, nl + 4);
-            bodyDone_ = true;
-            return false;
-          }
-        } else if (buf_.size() >= nl + 2 + size + 2) {
-          body_.append(buf_, nl + 2, size);
-          buf_.erase(0, nl + 2 + size + 2);
+      switch (TakeChunk(buf_, body_, remaining_)) {
+        case ChunkStep::kData:
           return true;
-        }
+        case ChunkStep::kEnd:
+          bodyDone_ = true;
+          return false;
+        case ChunkStep::kBroken:
+          // More bytes can't mend it, so there is no point in waiting for the time-out.
+          return false;
+        case ChunkStep::kMore:
+          break;
       }
     } else if (remaining_ >= 0) {
       if (remaining_ == 0) {
@@ -213,14 +296,18 @@
 std::optional<std::string> HttpConn::ReadLine(int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    size_t nl = body_.find('\n');
+  // How much of body_ is known to hold no newline: a long line can arrive in many pieces.
+  size_t seen = 0;
+  for (;;) {
+    size_t nl = body_.find('\n', seen);
     if (nl != std::string::npos) {
       std::string line = body_.substr(0, nl);
       body_.erase(0, nl + 1);
       return line;
     }
+    seen = body_.size();
     if (!NextBodyBytes(Left(deadline))) {
+      // Also true after a cut chunked body or a malformed chunk: all but the regular end.
       if (timedOut) *timedOut = !bodyDone_;
       return std::nullopt;
     }
